When `OpenPictureFile` falls back to an embedded resource and the image in it is malformed, the `EInvalidGraphic` error calls the source "stream data". Whoever maintains the layouts cannot tell which picture is damaged. The error should name the embedded resource, just as it already names a file on disk. Images from other streams should still be reported as "stream data".

`ReadImage` reads the bytes and passes `DecodeImage` a name to use in its errors. It finds that name with a single `dynamic_cast` to `TFileStream`: if the cast succeeds it uses the file's name, otherwise it uses `StreamDataName`, which is "stream data". `OpenPictureFile`, however, returns one of two stream types. A file on disk gives a `TFileStream`, while the fallback gives a `TResourceStream`, which fails the cast. The resource name is known when the stream is created, but it is lost before the decoder could report it. `DecodeImage` is documented to take the name of the file or resource the bytes came from, so the generic text is wrong for this case.

Suppose a layout names `Images/Logo.png`, there is no such file on disk, and the embedded resource `Logo` holds a damaged PNG. Under the present code `resourceName` is `Logo`, the stream is a plain `TResourceStream`, `file` is null, and the error names "stream data". With the new code the stream carries `Logo`, and `ReadImage` passes that to `DecodeImage`. If `Images/Logo.png` does exist and is damaged, the error names `Images/Logo.png` both before and after.

`TResourceStream` has no accessor for its name, and adding one would mean changing its header for a need that arises only here. A small derived stream, private to this file, can remember the name and still be returned as a `std::unique_ptr<TStream>`, so callers of `OpenPictureFile` need no change. The alternative is to catch `EInvalidGraphic` in the loading code and throw it again with another message. That would mean rewriting the decoder's text, and it would have to be repeated wherever a stream from `OpenPictureFile` is read. Choosing the name in `ReadImage`, where the file name is already chosen, keeps the decision in one place. I use the resource name rather than the path from the layout, because the resource is what actually holds the bad bytes.

The remaining cases stay as they are. A size of zero or less still returns an empty surface before any name is needed, and a short read still fails in `ReadBuffer`. A memory stream matches neither cast and keeps `StreamDataName`, as does a `TResourceStream` that other code creates directly. Icons read their images through `ReadImage`, so they benefit. `TBitmap` works out the resource name itself, so it probably handles embedded pictures along its own path; that still has to be checked, but nothing here depends on it.

A test should register a malformed image as a resource, load it into a `TIcon` through a picture source whose file name has no file on disk, and expect an `EInvalidGraphic` whose message contains the resource name and not "stream data". Two companion cases should pin the existing behaviour: a malformed file on disk is reported by its path, and malformed bytes in a `TMemoryStream` are reported as "stream data".

@@ -17,6 +17,22 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The embedded resource that stands in for a picture file. It remembers its name, so that an error about a
+// malformed image can say which resource holds it.
+class TPictureResourceStream : public TResourceStream {
+  public:
+    explicit TPictureResourceStream(const std::string& resourceName)
+        : TResourceStream(resourceName), FResourceName(resourceName) {}
+    const std::string& ResourceName() const { return FResourceName; }
+
+  private:
+    std::string FResourceName;
+};
+
+} // namespace
 
 void TGraphic::PublishProperties(TPublisher<TGraphic>& p) {
     p.Picture("Data", &InlinePictureData<TGraphic>, &TGraphic::LoadFromPictureSource);
@@ -60,10 +76,15 @@
     if (size <= 0) return {};
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     stream.ReadBuffer(bytes.data(), size);
-    auto* file = dynamic_cast<TFileStream*>(&stream);
-    // The decoder gets the file's name when reading from a file stream, and StreamDataName
-    // otherwise.
-    return DecodeImage(bytes, file ? file->FileName() : StreamDataName);
+    // The decoder gets the name of the file, or of the embedded resource that OpenPictureFile fell
+    // back to, and StreamDataName for any other stream.
+    std::string name = StreamDataName;
+    if (const auto* file = dynamic_cast<TFileStream*>(&stream)) {
+        name = file->FileName();
+    } else if (const auto* resource = dynamic_cast<TPictureResourceStream*>(&stream)) {
+        name = resource->ResourceName();
+    }
+    return DecodeImage(bytes, name);
 }
 
 void TGraphic::WriteBMP(TStream& stream, const TSurface& image) {
@@ -80,7 +101,7 @@
     if (!HasResource(resourceName)) {
         throw EFOpenError("Cannot open file " + fileName + " (no such file or embedded resource)");
     }
-    return std::make_unique<TResourceStream>(resourceName);
+    return std::make_unique<TPictureResourceStream>(resourceName);
 }
 
 std::string PictureResourceName(const std::string& fileName) {
